The leftover test in the `ServiceLeftovers` suite lists its folders in one table with a boolean beside each path, and the final check compares existence with the negated flag. To learn what should happen to a folder, a reader has to find the `true` or `false` at the end of a long line and then invert it. Make the test state plainly which folders must go and which must stay, with the reason for each group next to it. Every folder name and every expectation stays as it is, and a failure still names the path.

The test builds an array of an anonymous struct with two members, `path` and `removed`. A loop then creates each folder with a small file inside, `RemoveKnownServiceLeftovers` runs, and a second loop checks `EXPECT_EQ(QFileInfo::exists(c.path), !c.removed)`. The logic is correct. The weakness is in how it reads: the outcome of each case is a bare boolean at the end of a long expression, and the assertion uses it in negated form.

The first and fourth rows show this best. Both use the folder `listed` and the same pattern, `/.vault.fdb.restore-%1-aB3xYz`. One passes `gone` to `arg` and ends in `true`, the other passes `running` and ends in `false`. This is the central distinction of the test, yet it rests on two short words near the right edge of two nearly identical lines. The comment above the table also mixes reasons for removal with reasons for survival, because the table holds both.

I want the grouping itself to carry the expectation. Two string lists, `removed` and `kept`, do that: a folder is in the list that names its fate, and no flag is needed. The checks then become `EXPECT_FALSE` over the first list and `EXPECT_TRUE` over the second, so nothing has to be inverted. The comment splits in the same way. The remark about `.other.bak` belongs to `removed`, and the reasons for staying belong to `kept`, where I can also mention the running process and the unknown database, which the present comment leaves out.

Replacing the boolean with an enum would be a smaller step, but it would keep the anonymous struct and would still need a comparison that translates the enum into existence. A parameterized test would go too far the other way. All the folders have to be in place together before one call to `RemoveKnownServiceLeftovers`, because the test shows that a single pass separates them correctly.

With two lists, creating the folders would need either two loops or a joined list. I prefer a small helper, `makeLeftover`, that takes the folder, the name pattern and the process id, creates the folder with its file and returns the path. The lists are then filled with folders that already exist, and the repeated concatenation and `arg` calls disappear from the rows. The remark that each leftover holds a file, so that removal has to cope with non-empty folders, moves to the helper, since that is where the file is written. Because the test now uses `QStringList` by name, I include its header directly.

Take a finished process with id 4242 as an example. Today the first row gives the path `listed` plus `/.vault.fdb.restore-4242-aB3xYz` with `removed` set to `true`, so the check expects existence to equal `false`. With the helper, `name.arg(processId)` gives `.vault.fdb.restore-4242-aB3xYz`, the folder and a slash go in front, and the path is identical. It sits in `removed`, and `EXPECT_FALSE` requires the same outcome. For the pattern with `x%1`, the name becomes `.vault.fdb.restore-x4242-aB3xYz` both ways, and the folder must still exist afterwards.

One detail needs care: when the folders are created. The helper has a side effect, so both lists must be complete before the removal runs. They are, because both are initialized above the call to `RemoveKnownServiceLeftovers`. The substitution also applies to the name pattern alone and not to the folder path, just as it does in the present rows, so a percent sign in the path of the test folder could not interfere.

What the test pins down must not shrink. The three folders that go and the five that stay all keep their exact names, including the odd suffixes, and each existence check still prints its path on failure. The separate loop that follows, which confirms that the databases themselves survive, needs no change. The code under test is not touched either, so the test should pass exactly where it passes today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,16 @@
     const qint64 id = gone.processId();
     EXPECT_TRUE(gone.waitForFinished());
     return id;
+}
+
+// Makes a leftover in the folder and returns its path; "%1" in the name stands for the process id.
+// It is a folder holding a file, so removal has to take non-empty folders.
+QString makeLeftover(const QString& folder, const QString& name, const QString& processId)
+{
+    const QString path = folder + QStringLiteral("/") + name.arg(processId);
+    QDir().mkpath(path);
+    WriteTextFile(path + QStringLiteral("/vault.fdb"), "half a file");
+    return path;
 }
 
 // Beside the database of the list and the last one logged on to, only the private folders of gone
@@ -44,30 +55,27 @@
         WriteSettingStr(QStringLiteral("DB Location"), QString(), last + QStringLiteral("/vault.fdb")));
 
     // The name before the suffix need not be the database's: ".other.bak" beside a listed database
-    // goes too, while an id with a letter, a missing leading dot or "copy" keeps a folder.
-    const struct
-    {
-        QString path;
-        bool removed;
-    } cases[] = {
-        {listed + QStringLiteral("/.vault.fdb.restore-%1-aB3xYz").arg(gone), true},
-        {listed + QStringLiteral("/.other.bak.backup-%1-Qw12er").arg(gone), true},
-        {last + QStringLiteral("/.vault.fdb.backup-%1-zz99AA").arg(gone), true},
-        {listed + QStringLiteral("/.vault.fdb.restore-%1-aB3xYz").arg(running), false},
-        {listed + QStringLiteral("/.vault.fdb.restore-x%1-aB3xYz").arg(gone), false},
-        {listed + QStringLiteral("/vault.fdb.restore-%1-aB3xYz").arg(gone), false},
-        {listed + QStringLiteral("/.vault.fdb.copy-%1-aB3xYz").arg(gone), false},
-        {unknown + QStringLiteral("/.vault.fdb.restore-%1-aB3xYz").arg(gone), false},
+    // goes too.
+    const QStringList removed = {
+        makeLeftover(listed, QStringLiteral(".vault.fdb.restore-%1-aB3xYz"), gone),
+        makeLeftover(listed, QStringLiteral(".other.bak.backup-%1-Qw12er"), gone),
+        makeLeftover(last, QStringLiteral(".vault.fdb.backup-%1-zz99AA"), gone),
     };
-    for (const auto& c : cases) {
-        // Each leftover is a folder holding a file, so removal has to take non-empty folders.
-        QDir().mkpath(c.path);
-        WriteTextFile(c.path + QStringLiteral("/vault.fdb"), "half a file");
-    }
+    // A running process, an id with a letter, a missing leading dot, "copy" or an unknown database
+    // keeps a folder.
+    const QStringList kept = {
+        makeLeftover(listed, QStringLiteral(".vault.fdb.restore-%1-aB3xYz"), running),
+        makeLeftover(listed, QStringLiteral(".vault.fdb.restore-x%1-aB3xYz"), gone),
+        makeLeftover(listed, QStringLiteral("vault.fdb.restore-%1-aB3xYz"), gone),
+        makeLeftover(listed, QStringLiteral(".vault.fdb.copy-%1-aB3xYz"), gone),
+        makeLeftover(unknown, QStringLiteral(".vault.fdb.restore-%1-aB3xYz"), gone),
+    };
 
     RemoveKnownServiceLeftovers();
-    for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString();
+    for (const QString& path : removed)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString& folder : {listed, last, unknown})
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/vault.fdb")));
 }
